The graphics object tests mostly count OnChange calls. For the pen, brush and font setters they never check which values the object holds afterwards, so a setter that stores a wrong value or disturbs another attribute can still pass. No test checks what a handler reads while it is being notified, although owners repaint at that moment.

Please make the setter, rejected-value, clear-brush and same-class assignment tests check the resulting attributes, and where a change is reported, the attributes the handler finds. Cover published properties set by text too, and make failures readable. Existing checks must stay.

TChangeCounter hooks OnChange and keeps two numbers: how often the handler ran, and how often the sender was not the object itself. That is all ExpectOneChangePerRealChange has to work with. It calls a setter, expects a count of 1, calls the setter again and expects the count to stay at 1. Nothing in that loop reads the object, so the pen, brush and font setter tables show that something changed once, but not what changed.

The gap is easy to see with the "Width below zero" case. SetWidth(-4) should store 0. If it stored 4 instead, the first call would still differ from the default of 1 and notify, and the repeat would find 4 already there and stay silent. The present loop sees 1 and 1 and passes. With an expected state for the case, the loop compares against "Color=clBlack Width=0 Style=psSolid Mode=pmCopy", and a stored 4 fails with both texts in the message.

The font's "Size" case is similar. SetSize(14) at 96 dpi should give a height of -19, and the sign matters, because a negative height means character height without internal leading. A setter that stored 19 would produce the same two counts as a correct one. The new expectation is a default font whose Height alone is -19, so a wrong sign, a wrong rounding or a changed resolution each fail.

The second gap is timing. The header says that Changed() fires OnChange and that owners use it to repaint. An owner reads the pen or brush inside the handler, so a notification sent before the value is stored makes it paint the old state. Checking the object after the setter returns cannot reveal that. The attributes have to be captured while the handler runs, and TChangeCounter is the natural place, since its lambda already holds a reference to the object.

The obstacle is that the constructor takes TGraphicsObject&, and that base class has no Data(). Making the whole struct a template would leave each declaration to deduce a single counter type, and the declaration that creates three counters for three different classes would no longer fit. A constructor template avoids this: the struct stays one plain type, every existing declaration compiles unchanged, and the lambda captures the concrete TPen, TBrush or TFont. The comment about lifetime still applies, because the handler still refers to both the counter and the object.

I store the captured state as text rather than as the data struct. Text gives the counter one member type for all three classes. It also solves the readability problem, because googletest has no printer for TPenData or TFontData and would probably show raw bytes. Colours go through ColorToString, enumerations through EnumInfo and font styles through SetToText, all of which the included headers declare. A PrintTo overload would be the other option, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in vex itself could clash with other test sources.

Text comparison must not hide differences. ColorToString gives either an identifier or a hexadecimal number, so different colours give different texts. NameOf returns an empty view for a value outside the enumeration, but every expected value is a named one, so a stray value still fails. The font text leaves out OutPrecision, because TFont has no setter or accessor for that field alone. I say so in a comment, so that nobody takes the text for a complete comparison.

Each setter case then needs its expected result. Writing every font field for every row would bury the one value that matters, so a small helper takes a member pointer and a value, applies it to a default-constructed record and describes the result. That also states the stronger claim directly: one attribute has the new value and the others keep their defaults. I considered designated initialisers, but partly initialised records can trigger missing-initialiser warnings for TFontData, whose Style member has no default initialiser. The member pointer has no such drawback.

In the shared loop I check the captured text after the first call and the object itself after the repeat. Together they show that the handler finds the final state and that a silent second call leaves it alone. The font table also gains a "Data" row, since SetData on a font has no row there while the pen and the brush both have one. I expect SetData to store its argument as given, which is probably how all three classes implement it.

The test for default and rejected values checks the font's name and resolution but not the rest. Comparing all three objects with default records before the width is changed covers every described attribute at once. After the two negative widths the handler's last view must show a width of 0. That fits there because the count of 1 already proves that only one of those two calls notified.

The clear brush is the most interesting case for timing, because SetColor changes both colour and style in a single notification. With clRed the handler must find "Color=clRed Style=bsSolid". An implementation that notified between the two assignments would still meet the present checks, since they run after SetColor returns and the count would be 1. Below that, the comment says other styles keep their hatch, but only bsVertical is tried, so I run the same check over all six hatch styles.

For Assign, the pen test already compares Data() and the count, so it only needs the handler's view. The brush part is thinner: it copies one hatched brush without counting anything. I move it into its own test with the same checks as the pen, and add a clear brush with a new colour. The header ties the switch to solid to SetColor, so a copy has to stay clear. An Assign that set the style first and then went through SetColor would leave the copy solid, and this case pins that down.

For fonts of different resolutions, the handler must already find the converted height, because a canvas that repaints from it would otherwise use the wrong pixels. A second Assign must stay silent, since the same point size gives the same height again. At equal resolution only the height is checked today, so I give the source a name, a style and a pitch as well and compare the whole description. I do not set an orientation there, because the header does not say outright whether Assign copies it.

Finally, properties set by text follow a different route, through the property table, where a row bound to the wrong setter would be a quiet mistake. The existing test covers only the brush style. Since the shared loop now takes any callable plus an expected state, the same loop can run SetPropText for the pen, the brush and the font. I leave the font's Size out of those rows, because whether its table entry has a setter still has to be checked. None of this changes the library, and each existing expectation stays, though the ones for hatched and copied brushes move into loops. The one assumption behind the new checks is that each setter stores its value before calling Changed().

@@ -12,19 +12,54 @@
 namespace vex {
 namespace {
 
-// Counts OnChange calls of one graphics object.
+template <class E>
+std::string EnumText(E Value) {
+  return std::string(EnumInfo<E>().NameOf(Value));
+}
+
+// The attributes as text, so that a failed comparison shows the values by name.
+std::string Describe(const TPenData& D) {
+  return "Color=" + ColorToString(D.Color) + " Width=" + std::to_string(D.Width) +
+         " Style=" + EnumText(D.Style) + " Mode=" + EnumText(D.Mode);
+}
+
+std::string Describe(const TBrushData& D) {
+  return "Color=" + ColorToString(D.Color) + " Style=" + EnumText(D.Style);
+}
+
+// OutPrecision is left out: TFont has no setter or accessor for it alone.
+std::string Describe(const TFontData& D) {
+  return "Name=" + D.Name + " Height=" + std::to_string(D.Height) + " Color=" + ColorToString(D.Color) +
+         " Style=" + SetToText(EnumInfo<TFontStyle>(), D.Style.Bits()) + " Pitch=" + EnumText(D.Pitch) +
+         " Orientation=" + std::to_string(D.Orientation) +
+         " PixelsPerInch=" + std::to_string(D.PixelsPerInch);
+}
+
+// The text of the default attributes with a single one of them replaced.
+template <class D, class F, class V>
+std::string DescribeWith(F D::*Field, const V& Value) {
+  D Data;
+  Data.*Field = Value;
+  return Describe(Data);
+}
+
+// Counts OnChange calls of one graphics object and notes the attributes that the handler finds.
 struct TChangeCounter {
   // The handler keeps references to this counter and to the object and is not removed afterwards,
   // so the counter must not be copied or moved, and no setter may run once it has gone. It also
   // replaces an OnChange handler already set, so an object can have one counter at a time.
-  explicit TChangeCounter(TGraphicsObject& Obj) {
+  // T is the concrete class, because the common base has no Data().
+  template <class T>
+  explicit TChangeCounter(T& Obj) {
     Obj.OnChange = [this, &Obj](TObject* Sender) {
       ++Count;
       if (Sender != &Obj) ++WrongSender;
+      Seen = Describe(Obj.Data());
     };
   }
   int Count = 0;
   int WrongSender = 0;
+  std::string Seen;  // the attributes during the latest call; empty before the first
 };
 
 // Restores the process-wide colour scheme after a test changed it.
@@ -49,6 +84,8 @@
   // Makes one setter call with a fixed value that differs from the fresh object's, since the first
   // call has to count as a change.
   std::function<void(T&)> Set;
+  // Describe() of the object after the call: the new value, and the fresh object's for the rest.
+  std::string Expected;
 };
 
 // A new object for each case keeps one setter's effect from hiding another's. Callers name T
@@ -61,9 +98,12 @@
     TChangeCounter Changes(Obj);
     C.Set(Obj);
     EXPECT_EQ(Changes.Count, 1);
+    // Owners repaint from the handler, so the new value must already be in place there.
+    EXPECT_EQ(Changes.Seen, C.Expected);
     C.Set(Obj);  // the same value again
     EXPECT_EQ(Changes.Count, 1);
     EXPECT_EQ(Changes.WrongSender, 0);
+    EXPECT_EQ(Describe(Obj.Data()), C.Expected);
   }
 }
 
@@ -71,45 +111,55 @@
   // A width below zero is stored as 0. That differs from the default of 1, so -4 counts once, and
   // the repeat finds 0 already there.
   ExpectOneChangePerRealChange<TPen>({
-      {"Color", [](TPen& P) { P.SetColor(clRed); }},
-      {"Width", [](TPen& P) { P.SetWidth(3); }},
-      {"Width below zero", [](TPen& P) { P.SetWidth(-4); }},
-      {"Style", [](TPen& P) { P.SetStyle(psDash); }},
-      {"Mode", [](TPen& P) { P.SetMode(pmNotXor); }},
+      {"Color", [](TPen& P) { P.SetColor(clRed); }, DescribeWith(&TPenData::Color, clRed)},
+      {"Width", [](TPen& P) { P.SetWidth(3); }, DescribeWith(&TPenData::Width, 3)},
+      {"Width below zero", [](TPen& P) { P.SetWidth(-4); }, DescribeWith(&TPenData::Width, 0)},
+      {"Style", [](TPen& P) { P.SetStyle(psDash); }, DescribeWith(&TPenData::Style, psDash)},
+      {"Mode", [](TPen& P) { P.SetMode(pmNotXor); }, DescribeWith(&TPenData::Mode, pmNotXor)},
       {"Data",
        [](TPen& P) {
          // Several fields change in this one call, yet it may notify only once.
          P.SetData(TPenData{clBlue, 2, psDot, pmXor});
-       }},
+       },
+       Describe(TPenData{clBlue, 2, psDot, pmXor})},
   });
 }
 
 TEST(GraphicsChange, BrushSettersFireOncePerRealChange) {
   ExpectOneChangePerRealChange<TBrush>({
-      {"Color", [](TBrush& B) { B.SetColor(clYellow); }},
-      {"Style", [](TBrush& B) { B.SetStyle(bsCross); }},
+      {"Color", [](TBrush& B) { B.SetColor(clYellow); }, DescribeWith(&TBrushData::Color, clYellow)},
+      {"Style", [](TBrush& B) { B.SetStyle(bsCross); }, DescribeWith(&TBrushData::Style, bsCross)},
       {"Data",
        [](TBrush& B) {
          B.SetData(TBrushData{clNavy, bsDiagCross});
-       }},
+       },
+       Describe(TBrushData{clNavy, bsDiagCross})},
   });
 }
 
 TEST(GraphicsChange, FontSettersFireOncePerRealChange) {
   // Size works through the height: 14 points at 96 dpi are 18.67 pixels, stored as -19 instead of
   // the default -11. A new resolution counts as a change although it leaves the height alone.
+  TFontData Several;
+  Several.Name = "Courier New";
+  Several.Height = -20;
+  Several.Color = clRed;
+  Several.Pitch = fpFixed;
   ExpectOneChangePerRealChange<TFont>({
-      {"Name", [](TFont& F) { F.SetName("Courier New"); }},
-      {"Size", [](TFont& F) { F.SetSize(14); }},
-      {"Height", [](TFont& F) { F.SetHeight(-20); }},
-      {"Color", [](TFont& F) { F.SetColor(clRed); }},
+      {"Name", [](TFont& F) { F.SetName("Courier New"); }, DescribeWith(&TFontData::Name, "Courier New")},
+      {"Size", [](TFont& F) { F.SetSize(14); }, DescribeWith(&TFontData::Height, -19)},
+      {"Height", [](TFont& F) { F.SetHeight(-20); }, DescribeWith(&TFontData::Height, -20)},
+      {"Color", [](TFont& F) { F.SetColor(clRed); }, DescribeWith(&TFontData::Color, clRed)},
       {"Style",
        [](TFont& F) {
          F.SetStyle({fsBold, fsUnderline});
-       }},
-      {"Pitch", [](TFont& F) { F.SetPitch(fpFixed); }},
-      {"Orientation", [](TFont& F) { F.SetOrientation(900); }},
-      {"PixelsPerInch", [](TFont& F) { F.SetPixelsPerInch(600); }},
+       },
+       DescribeWith(&TFontData::Style, TFontStyles{fsBold, fsUnderline})},
+      {"Pitch", [](TFont& F) { F.SetPitch(fpFixed); }, DescribeWith(&TFontData::Pitch, fpFixed)},
+      {"Orientation", [](TFont& F) { F.SetOrientation(900); }, DescribeWith(&TFontData::Orientation, 900)},
+      {"PixelsPerInch", [](TFont& F) { F.SetPixelsPerInch(600); },
+       DescribeWith(&TFontData::PixelsPerInch, 600)},
+      {"Data", [Several](TFont& F) { F.SetData(Several); }, Describe(Several)},
   });
 }
 
@@ -137,11 +187,17 @@
   EXPECT_EQ(PenChanges.Count + BrushChanges.Count + FontChanges.Count, 0);
   EXPECT_EQ(Font.Name(), "Arial");
   EXPECT_EQ(Font.PixelsPerInch(), 96);
+  // Silence alone is not enough: a value stored without a notification would show here.
+  EXPECT_EQ(Describe(Pen.Data()), Describe(TPenData{}));
+  EXPECT_EQ(Describe(Brush.Data()), Describe(TBrushData{}));
+  EXPECT_EQ(Describe(Font.Data()), Describe(TFontData{}));
 
   Pen.SetWidth(-1);
   EXPECT_EQ(Pen.Width(), 0);
   Pen.SetWidth(-7);  // also 0: no change
   EXPECT_EQ(PenChanges.Count, 1);
+  EXPECT_EQ(PenChanges.Seen, DescribeWith(&TPenData::Width, 0));
+  EXPECT_EQ(Describe(Pen.Data()), PenChanges.Seen);
 }
 
 TEST(GraphicsChange, SettingAColourOnAClearBrushMakesItSolid) {
@@ -157,12 +213,20 @@
     EXPECT_EQ(Brush.Style(), bsSolid);
     EXPECT_EQ(Brush.Color(), Color);
     EXPECT_EQ(Changes.Count, 1);
+    // The one notification comes after both changes, never with the new colour on a clear brush.
+    EXPECT_EQ(Changes.Seen, Describe(TBrushData{Color, bsSolid}));
   }
   // Other styles keep their hatch.
-  TBrush Hatched;
-  Hatched.SetStyle(bsVertical);
-  Hatched.SetColor(clLime);
-  EXPECT_EQ(Hatched.Style(), bsVertical);
+  for (TBrushStyle Style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    SCOPED_TRACE(EnumText(Style));
+    TBrush Hatched;
+    Hatched.SetStyle(Style);
+    TChangeCounter Changes(Hatched);
+    Hatched.SetColor(clLime);
+    EXPECT_EQ(Hatched.Style(), Style);
+    EXPECT_EQ(Changes.Count, 1);
+    EXPECT_EQ(Changes.Seen, Describe(TBrushData{clLime, Style}));
+  }
 }
 
 // ---- Assign ------------------------------------------------------------------------------------
@@ -177,13 +241,28 @@
   EXPECT_EQ(Dest.Data(), Source.Data());
   EXPECT_EQ(Changes.Count, 1);
   EXPECT_EQ(SourceChanges.Count, 0);
+  EXPECT_EQ(Changes.Seen, Describe(Source.Data()));
   Dest.Assign(&Source);  // nothing left to change
   EXPECT_EQ(Changes.Count, 1);
-
-  TBrush Brush(TBrushData{clTeal, bsHorizontal});
-  TBrush Copy;
-  Copy.Assign(&Brush);
-  EXPECT_EQ(Copy.Data(), Brush.Data());
+}
+
+TEST(GraphicsAssign, ABrushCopiesABrushWithOneChange) {
+  // The clear brush brings a new colour along and still has to arrive clear: only SetColor turns a
+  // clear brush solid.
+  for (const TBrushData& Data : {TBrushData{clTeal, bsHorizontal}, TBrushData{clTeal, bsClear}}) {
+    SCOPED_TRACE(Describe(Data));
+    TBrush Source(Data);
+    TBrush Dest;
+    TChangeCounter Changes(Dest);
+    TChangeCounter SourceChanges(Source);
+    Dest.Assign(&Source);
+    EXPECT_EQ(Dest.Data(), Source.Data());
+    EXPECT_EQ(Changes.Count, 1);
+    EXPECT_EQ(Changes.Seen, Describe(Data));
+    EXPECT_EQ(SourceChanges.Count, 0);
+    Dest.Assign(&Source);  // nothing left to change
+    EXPECT_EQ(Changes.Count, 1);
+  }
 }
 
 TEST(GraphicsAssign, UnrelatedOrNilSourcesRaiseAndChangeNothing) {
@@ -290,12 +369,23 @@
     EXPECT_EQ(Dest.Style(), TFontStyles{fsItalic});
     EXPECT_EQ(Dest.Color(), clPurple);
     EXPECT_EQ(Changes.Count, 1);
+    // The handler already finds the converted height.
+    EXPECT_EQ(Changes.Seen, Describe(Dest.Data()));
+    Dest.Assign(&Source);  // the same points give the same height again
+    EXPECT_EQ(Changes.Count, 1);
   }
   // At the same resolution the pixel height is copied as it is.
   TFont Source, Dest;
   Source.SetHeight(-15);
+  Source.SetName("Courier New");
+  Source.SetStyle({fsBold});
+  Source.SetPitch(fpFixed);
+  TChangeCounter Changes(Dest);
   Dest.Assign(&Source);
   EXPECT_EQ(Dest.Height(), -15);
+  EXPECT_EQ(Describe(Dest.Data()), Describe(Source.Data()));
+  EXPECT_EQ(Changes.Seen, Describe(Source.Data()));
+  EXPECT_EQ(Changes.Count, 1);
 }
 
 // ---- Published properties ----------------------------------------------------------------------
@@ -345,6 +435,37 @@
   EXPECT_THROW(SetPropText(Brush, "Style", "bsPlaid"), EPropertyError);
   EXPECT_EQ(Changes.Count, 1);
   EXPECT_EQ(Brush.Style(), bsFDiagonal);
+  EXPECT_EQ(Changes.Seen, DescribeWith(&TBrushData::Style, bsFDiagonal));
+}
+
+TEST(GraphicsProperties, TextReachesTheAttributeOfThatName) {
+  // A property bound to the wrong setter would change another attribute than the one expected.
+  ExpectOneChangePerRealChange<TPen>({
+      {"Color", [](TPen& P) { SetPropText(P, "Color", "clRed"); }, DescribeWith(&TPenData::Color, clRed)},
+      {"Mode", [](TPen& P) { SetPropText(P, "Mode", "pmNotXor"); },
+       DescribeWith(&TPenData::Mode, pmNotXor)},
+      {"Style", [](TPen& P) { SetPropText(P, "Style", "psDash"); },
+       DescribeWith(&TPenData::Style, psDash)},
+      {"Width", [](TPen& P) { SetPropText(P, "Width", "3"); }, DescribeWith(&TPenData::Width, 3)},
+  });
+  ExpectOneChangePerRealChange<TBrush>({
+      {"Color", [](TBrush& B) { SetPropText(B, "Color", "clYellow"); },
+       DescribeWith(&TBrushData::Color, clYellow)},
+      {"Style", [](TBrush& B) { SetPropText(B, "Style", "bsCross"); },
+       DescribeWith(&TBrushData::Style, bsCross)},
+  });
+  ExpectOneChangePerRealChange<TFont>({
+      {"Color", [](TFont& F) { SetPropText(F, "Color", "clRed"); },
+       DescribeWith(&TFontData::Color, clRed)},
+      {"Height", [](TFont& F) { SetPropText(F, "Height", "-20"); },
+       DescribeWith(&TFontData::Height, -20)},
+      {"Name", [](TFont& F) { SetPropText(F, "Name", "Courier New"); },
+       DescribeWith(&TFontData::Name, "Courier New")},
+      {"Pitch", [](TFont& F) { SetPropText(F, "Pitch", "fpFixed"); },
+       DescribeWith(&TFontData::Pitch, fpFixed)},
+      {"Style", [](TFont& F) { SetPropText(F, "Style", "[fsBold,fsItalic]"); },
+       DescribeWith(&TFontData::Style, TFontStyles{fsBold, fsItalic})},
+  });
 }
 
 // ---- Colours -----------------------------------------------------------------------------------
